The headless tests misjudge a program that hangs. When a run is still going after the 60-second limit, the fixture hands back exit code 0, so a test that checks for success accepts it. Such a run must be stopped and reported with a value apart from real exit codes and from the crash value, with the cause in its error text. The same goes for a program that cannot be started.

RunProgram starts the binary, calls waitForFinished(60000) and throws the returned bool away. It then derives the result from exitStatus() and exitCode(). Both are meaningful only once the process has ended. While the child is still running, QProcess holds its initial values, NormalExit and 0, so the conditional picks exitCode() and a hang comes out as the very status that means success. The comment about keeping a crash apart from 0 and 2 shows that the fixture wants abnormal ends to be recognisable, but a timeout slips past that.

Take a program that paints, writes its files and then never quits. Under the present code the test waits 60000 ms, gets exitCode 0 and goes on, and the child is killed only when the QProcess object is destroyed. With the return value checked, the same run gives -2, and the error text ends with QProcess's own reason. A run that ends in time with status 2 still yields 2, and a crash still yields -1, because that return statement is untouched.

I could fold the timeout into -1, since no test expects a negative status today. I prefer a separate kNotFinished, because a hang and a crash send the reader looking in different places, and the number is often all that a failed comparison prints. Testing exitStatus() after killing the child would not help either, because the kill itself makes the process look crashed. The result therefore has to be decided from the return value of waitForFinished. The reason must also be taken from errorString() before kill(), since the kill can replace it with the text for a crash.

waitForFinished also returns false when the program could not be started, for instance because the binary is missing. The same branch covers that case: kill() and the second wait have nothing to do there, and errorString() names the failure to start. This is why the added text says that there is no exit status instead of claiming a timeout. For a real hang, the second wait matters because it lets the child die and its remaining output be collected before the streams are read.

A test should pin this down with a program that really does not end. Passing "-" as the script makes it read standard input, and RunProgram never closes that channel, so the program waits for lines that do not come. Waiting the full minute for this would be wasteful, so the limit becomes a parameter whose default remains 60000, and the test passes 2000. A slow machine does no harm here, as a child that is still starting after two seconds has not finished either. The test expects kNotFinished and the note in err; the present logic would give 0 for the same arguments.

@@ -37,11 +37,23 @@
         return RunProgram(arguments + extra);
     }
 
-    RunResult RunProgram(const QStringList& arguments)
+    // The exit code of a run that did not end in time or could not be started.
+    static constexpr int kNotFinished = -2;
+
+    RunResult RunProgram(const QStringList& arguments, int milliseconds = 60000)
     {
         QProcess process;
         process.start(GRADIX_BINARY_DIR "/gradix", arguments);
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(milliseconds)) {
+            // QProcess gives a normal exit with code 0 for a program that is still running, so its
+            // status must not be asked for here. The reason is read first, because the kill can
+            // replace it.
+            const std::string reason = process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return { kNotFinished, process.readAllStandardOutput().toStdString(),
+                process.readAllStandardError().toStdString() + "\nno exit status: " + reason };
+        }
         // A crash is reported as -1, which keeps it apart from the statuses 0 and 2 that the tests
         // expect.
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -175,6 +187,16 @@
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_NE(
         process.readAllStandardError().toStdString().find("script line 2: unknown action 'fly'"), std::string::npos);
+}
+
+// Standard input stays open and silent, so the program waits for a script that never comes. Such a
+// run must not pass for one that ended with status 0.
+TEST_F(HeadlessRunTest, ARunThatDoesNotEndIsNotTakenForSuccess)
+{
+    const auto result = RunProgram(
+        { "--headless", "--registry", Path("registry.reg"), "--sound-log", Path("sounds.txt"), "--script", "-" }, 2000);
+    EXPECT_EQ(result.exitCode, kNotFinished);
+    EXPECT_NE(result.err.find("no exit status: "), std::string::npos) << result.err;
 }
 
 TEST_F(HeadlessRunTest, HelpVersionAndBadOptions)
